The screen object tests do not exercise capturing the back page into a screen surface. They also never check what a screen surface looks like when it is drawn, or that freeing the background surface brings back the black start of a frame. Surface 0 feeds each new page, so a fault there would spoil whole frames unnoticed. Please cover capture, drawing back, use as the background, freeing, slot numbers out of range and release on destruction. The comment on the small PNG's pixels in the loading test also calls a green pixel blue; please correct it.

The tests touch screen surfaces only lightly. The presenting test puts a picture into slot 0 and checks two corners of the next back page. The loading test checks that slot 1 keeps a width of 3 after a bad file. The range test calls `DrawScreenBuffer`, `FreeScreenSurface` and `LoadScreenSurface` with -1 and 8. `CaptureToScreenSurface` is not called at all, and no check reads a pixel that `DrawScreenBuffer` has put on the page.

That leaves a real hole, because a width says little about a picture. If a failed load kept the size but damaged the pixels, the loading test would still pass. If a capture took only the viewport, or treated the key colour as transparent, no check would notice. The header describes the capture as the whole back page, as it is, so I can hold the program to both parts of that sentence.

The main addition is a test of its own for the round trip. I put the key value 0xF810 at page (0, 0) and 0x4321 at (319, 239), and the rest stays `kPageFill`. I narrow the viewport to 10 x 10 at (100, 100) before capturing into slot 7. A capture limited to that viewport would miss both corners, so a surface of 320 x 240 with both corner pixels intact rules that mistake out. I restore the full viewport before drawing, because the draw should be judged on its own and I do not want the test to depend on how it treats a viewport origin.

Before drawing back I fill the page with 0. Afterwards I expect 0xF810 at (0, 0), 0x4321 at (319, 239) and exactly 320 * 240 - 2 pixels of `kPageFill`, which is 76798. If the key were skipped, (0, 0) would read 0 instead of 0xF810. The count covers everything between the corners without a loop over coordinates. Comparing the surface's `pixels` directly with a saved copy of the page would be an alternative, but it would leave `DrawScreenBuffer` unchecked, and that is half of what is missing.

The background use belongs in the presenting test, since a loaded picture in slot 0 is already being shown there. I plot a red pixel at (7, 7) on the page that began as the coded picture, capture that page into slot 0, and then overwrite the back page with `kPageFill` before presenting. The next page must read 0xF800 at (7, 7), where the original picture would give `CodedRgb565(7, 7)`, which is 0x38F0. The two corners must still be coded. The overwrite matters, because it shows that the surface holds a copy and not a reference to the page it came from.

In the same test I then free slot 0 and present once more. The header says that a frame starts from the background or from black, so all 76800 pixels must be 0. This is stronger than reading the surface's fields after the free, because it checks the visible result. In the round-trip test I check only that `pixels` is null after freeing slot 7. I leave out drawing a freed surface, since the header does not say what such a draw does.

For the loading test, the picture kept after the bad file should also be drawn. With the present lines the only evidence is the width of 3. With the new ones, page (0, 0) must be 0xF800 and (2, 0) must be 0x07E0, while (3, 0) and (0, 2) must still be `kPageFill`, because the picture is 3 x 2. I make no claim about (1, 0): that pixel is transparent, and `LoadScreenSurface` takes no key argument, so the value stored for it is not something I want to pin down here.

Checking (2, 0) brings up the comment above the pixel bytes. It calls the third pixel blue, but its bytes are 0, 255, 0, 255, which is opaque green. Leaving the comment alone would make the new expectation of 0x07E0 look like a mistake, so I correct that word.

In the range test, the capture joins the other screen-surface calls for -1 and 8. The header says that surface numbers outside 0..7 are ignored by every operation. After the loop I also check that each of the eight slots still has null `pixels`, so a number wrongly wrapped or clamped into the valid range would show up. A bad write outside the array would not necessarily be caught by this, and I accept that limit.

Finally, the destruction test follows one sprite's upper-memory block and checks that its size is 0 after `screen_.reset()`. Surface pixels live in upper memory too, so I fill slot 7, the last one, and remember its pointer. I first require a size above 0 from `GetUpperSize`, because otherwise a capture that allocated nothing would satisfy the later check for 0. The sprite check and the active render target stay as they are, and the surface simply goes through the same teardown.

@@ -85,6 +85,21 @@
   screen_->PresentFrame();
   EXPECT_EQ(Back(0, 0), CodedRgb565(0, 0));
   EXPECT_EQ(Back(319, 239), CodedRgb565(319 % 32, 239 % 32));
+
+  // A captured page serves as the background in the same way. The back page is overwritten before
+  // presenting, so the red pixel can come only from the surface.
+  screen_->PlotPixel(7, 7, 0x0000FF);
+  screen_->CaptureToScreenSurface(0);
+  FillBackPage(kPageFill);
+  screen_->PresentFrame();
+  EXPECT_EQ(Back(7, 7), 0xF800);
+  EXPECT_EQ(Back(0, 0), CodedRgb565(0, 0));
+  EXPECT_EQ(Back(319, 239), CodedRgb565(319 % 32, 239 % 32));
+
+  // Freeing the background brings the all-zero start back.
+  screen_->FreeScreenSurface(0);
+  screen_->PresentFrame();
+  EXPECT_EQ(std::count(gDisplay.backPage, gDisplay.backPage + 320 * 240, 0), 320 * 240);
 }
 
 TEST_F(ScreenObjectTest, RectanglesPixelsAndReadBack) {
@@ -310,8 +325,11 @@
   for (int32_t n : {-1, 8}) {
     screen_->DrawScreenBuffer(n);
     screen_->FreeScreenSurface(n);
+    screen_->CaptureToScreenSurface(n);
     EXPECT_EQ(screen_->LoadScreenSurface(n, file.c_str()), 0);
   }
+  // The ignored captures did not end up in one of the eight real slots either.
+  for (const SpriteSurface& surface : screen_->screenSurfaces) EXPECT_EQ(surface.pixels, nullptr);
   for (int32_t slot : {-1, 32}) {
     screen_->PrintText(slot, "x", 0, 0);
     screen_->LoadBuiltinFont(slot);
@@ -342,10 +360,33 @@
   EXPECT_EQ(screen_->sprites[7].pixels, nullptr);
 }
 
+// A captured screen surface holds the whole page whatever the viewport, and has no key: the pixel
+// with the default key's value 0xF810 is drawn back like any other.
+TEST_F(ScreenObjectTest, CapturedScreenSurfaceDrawsTheWholePageBack) {
+  gDisplay.backPage[0] = 0xF810;
+  gDisplay.backPage[239 * 320 + 319] = 0x4321;
+  screen_->SetViewport(100, 100, 10, 10);
+  screen_->CaptureToScreenSurface(7);
+  screen_->SetViewport(0, 0, 0, 0);
+  const SpriteSurface& surface = screen_->screenSurfaces[7];
+  EXPECT_EQ(surface.width, 320);
+  EXPECT_EQ(surface.height, 240);
+
+  // The page is cleared first, so everything read below was drawn from the surface.
+  FillBackPage(0);
+  screen_->DrawScreenBuffer(7);
+  EXPECT_EQ(Back(0, 0), 0xF810);
+  EXPECT_EQ(Back(319, 239), 0x4321);
+  EXPECT_EQ(std::count(gDisplay.backPage, gDisplay.backPage + 320 * 240, kPageFill), 320 * 240 - 2);
+
+  screen_->FreeScreenSurface(7);
+  EXPECT_EQ(surface.pixels, nullptr);
+}
+
 TEST_F(ScreenObjectTest, LoadingSpritesAndSurfacesFromFiles) {
   TemporaryDirectory dir;
   const std::string good = dir.Path() + "/good.png";
-  // Two rows of three RGBA pixels: red, fully transparent and blue, then three opaque dark pixels.
+  // Two rows of three RGBA pixels: red, fully transparent and green, then three opaque dark pixels.
   const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
   ASSERT_TRUE(WritePngFile(good, 3, 2, PNG_FORMAT_RGBA, rgba));
   const std::string bad = dir.WriteFile("bad.png", "not a picture");
@@ -370,6 +411,12 @@
   EXPECT_EQ(screen_->screenSurfaces[1].width, 3);
   EXPECT_EQ(screen_->LoadScreenSurface(1, bad.c_str()), 0);
   EXPECT_EQ(screen_->screenSurfaces[1].width, 3);  // as it was
+  // The kept picture still draws its 3 x 2 pixels at the page's top-left and leaves the rest alone.
+  screen_->DrawScreenBuffer(1);
+  EXPECT_EQ(Back(0, 0), 0xF800);
+  EXPECT_EQ(Back(2, 0), 0x07E0);
+  EXPECT_EQ(Back(3, 0), kPageFill);
+  EXPECT_EQ(Back(0, 2), kPageFill);
   testing::internal::GetCapturedStdout();
 }
 
@@ -434,11 +481,16 @@
   // sprite array.
   LoadCoded(65535, 4, 4);
   const uint16_t* pixels = screen_->sprites[65535].pixels;
+  // The last screen surface is filled as well; its block must be there before it can be released.
+  screen_->CaptureToScreenSurface(7);
+  uint16_t* surfacePixels = screen_->screenSurfaces[7].pixels;
+  ASSERT_GT(GetUpperSize(surfacePixels), 0);
   screen_->NewScreen(0, 12, 4, 4);
   screen_->UseScreen(0);
   screen_.reset();
   // An upper-memory size of 0 shows the block was freed.
   EXPECT_EQ(GetUpperSize(const_cast<uint16_t*>(pixels)), 0);
+  EXPECT_EQ(GetUpperSize(surfacePixels), 0);
   EXPECT_EQ(gDisplay.clipWidth, 320);  // the active target was ended
 }
 
